When compose_map() makes a picture below 100 % and the scene cannot be composed straight at the reduced size, for instance because the hex grid is on, it first builds the whole area at full size. For a large area that takes a great deal of memory. If the memory is not available, the target comes back with the right size but unspecified contents, and the caller cannot tell. The full-size memory should stop growing with the height of the area. If memory still runs out, the target should come back null. The pixels of successful pictures must not change.

compose_reduced_map() sizes the target and tries compose_reduced(). When that returns false, it composes the whole area at scale 1 into `full`, averages it with reduce_area() and copies the result row by row into the target. The header of compose_reduced() says that a false return leaves the target in an unspecified state, so from then on only the copy loop gives the target valid contents.

That loop runs over reduced.height(). If `full` cannot be allocated, it is a null picture, reduce_area() then has nothing to average, and `reduced` is presumably null as well. The loop runs zero times and the function returns normally. The target is not null, it has the expected size, and it holds whatever compose_reduced() or an earlier use of the memory left there. No caller can tell this from a finished picture.

The detour is not rare, because compose_reduced() refuses every scene with the hex grid switched on. The size of `full` is what makes failure plausible. Take an area of 11000 by 13000 map pixels at 1/4. The target is 2750 by 3250, but `full` needs 11000 * 13000 * 4 bytes, which is 572 million bytes in one block. If that allocation fails today, the caller gets a 2750 by 3250 picture of unspecified content.

Checking for a null `full` and clearing the target would cure the silent failure, but the picture would still be lost for want of memory that the job does not need. I therefore compose the full-size rows in bands and average each band into its own rows of the target, reusing one `full` buffer between bands of equal height. run_bands() from bandcomposer.h also works in bands, but it is built to hand finished bands to a writer in order. Here the bands go straight into a picture that already exists, and compose_whole() already spreads its work over threads, so a plain loop is enough.

The seams are the part that needs care. A reduced pixel row covers den / num map rows, so a band may only end where a reduced row ends. Any multiple of den map rows gives a whole number of picture rows, so I take the largest such multiple within 20 hex picture heights, 1020 rows, and at least one den. At 1/4 a band is 1020 map rows and 255 picture rows; at 3/4 the same 1020 map rows give 765 picture rows. Each output pixel still averages exactly the map pixels it averaged before, so the result is the same. This relies on compose_whole() giving the same pixels for a part of the area as for the whole, which compose_map() already promises for its thread strips.

In the example there are 13 bands. Twelve of them fill 3060 picture rows, and the last one has 760 map rows and fills the remaining 190. The largest full-size buffer is 11000 * 1020 * 4 bytes, a little under 45 million, and it no longer depends on the height of the area. I let the loop run over the target's rows rather than the map rows, so a remainder too small for one picture row is dropped, as the rounding down drops it today, and is not mistaken for a failed allocation.

If a band still finds no memory, the target becomes a null QImage. That is the state the function already returns with when the target itself cannot be allocated, so callers have one failure to recognise. Where a target borrows the memory of a larger picture, the borrowed rows keep unspecified contents, but the null target at least reports the failure. The bands have a cost: hexes that cross a seam are composed twice, and a band of 1020 rows probably keeps fewer threads busy than a very tall area would on a machine with many cores. At about twenty hex rows per band, I accept both.

A test should compose a scene with the grid on, in an area taller than 1020 map rows, at 1/4 and at 3/4. It should compare every pixel with reduce_area() of the picture composed at scale 1, with one thread and with several. An area whose height is not a multiple of the band height pins down the short last band. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -21,6 +21,10 @@
 namespace qor {
 
 namespace {
+
+/// Most map rows held at full size at once on the way to a reduced picture: enough that
+/// few hexes are composed twice at the seams, and little memory however high the area.
+constexpr int kFullBandRows = 20 * kHexPictureHeight;
 
 /// Paints the layers of one hex into a picture, its top-left at `place` (target pixels).
 class HexPainter final : public HexLayerSink {
@@ -89,6 +93,13 @@
                   target.bytesPerLine(), QImage::Format_RGB32);
 }
 
+/// Copies the rows of `part`, as wide as `target`, over those of `target` from `top` on.
+void put_rows(QImage& target, const QImage& part, int top) {
+    const std::size_t bytes = std::size_t(part.width()) * sizeof(QRgb);
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(target.scanLine(top + y), part.constScanLine(y), bytes);
+}
+
 /// compose_map() at a whole scale.
 void compose_whole(QImage& target, const MapScene& scene, const QRect& area, int scale,
                    int threads) {
@@ -120,20 +131,42 @@
     });
 }
 
+/// Fills `target` (area-sized, times the scale, which is below 1) by way of full size:
+/// band after band of map rows is composed at 1 and averaged into its own rows of the
+/// target. False when there is no memory for a band; `target` is then unfinished.
+bool compose_averaged(QImage& target, const MapScene& scene, const QRect& area,
+                      ComposeScale scale, int threads) {
+    // Every `den` map rows make `num` whole picture rows, so no pixel spans two bands.
+    const int steps = std::max(kFullBandRows / scale.den, 1);
+    const int map_rows = steps * scale.den;
+    const int picture_rows = steps * scale.num;
+    QImage full;
+    for (int y = 0, top = 0; top < target.height(); y += map_rows, top += picture_rows) {
+        const QRect band(area.left(), area.top() + y, area.width(),
+                         std::min(map_rows, area.height() - y));
+        compose_whole(full, scene, band, 1, threads);
+        if (full.isNull())
+            return false;
+        const QImage reduced = reduce_area(full, scale);
+        if (reduced.isNull())
+            return false;
+        put_rows(target, reduced, top);
+    }
+    return true;
+}
+
 /// compose_map() below 1: straight at the reduced size where the pictures allow it,
-/// else at full size and averaged, into the target's own memory.
+/// else at full size and averaged, into the target's own memory. Without the memory for
+/// that, `target` ends up null.
 void compose_reduced_map(QImage& target, const MapScene& scene, const QRect& area,
                          ComposeScale scale, int threads) {
     make_canvas(target,
                 QSize(area.width() * scale.num / scale.den, area.height() * scale.num / scale.den));
     if (target.isNull() || compose_reduced(target, scene, area, scale))
         return;
-    QImage full;
-    compose_whole(full, scene, area, 1, threads);
-    const QImage reduced = reduce_area(full, scale);
-    const std::size_t bytes = std::size_t(reduced.width()) * sizeof(QRgb);
-    for (int y = 0; y < reduced.height(); ++y)
-        std::memcpy(target.scanLine(y), reduced.constScanLine(y), bytes);
+    // compose_reduced() left the target unspecified: never hand it out half made.
+    if (!compose_averaged(target, scene, area, scale, threads))
+        target = QImage();
 }
 
 } // namespace
